A value control announces when a user's drag starts and ends, so that its owner can hold a host's edit gesture open for that long. The drag tests here check values, the remainder and the dragging state, but not these two events. A drag that never reported its end, or reported its start twice, would still pass.

Please have the tests pin the events down for item drags, for plain, fine and middle-button drags, for drags interrupted by Escape, and for overlapping starts and repeated ends made from code. Changes made by a drag's moves should be seen to fall between its start and its end.

YControlValue promises its owner that a user's drag, from the button going down on the control until it comes up, is framed by a start event and an end event. The owner uses the pair to keep a host's edit gesture open. A missing end leaves that gesture open, and a duplicate start opens it twice, while the control itself still shows the right number.

The drag tests look at the other side of this. The table of drags compares the number before and after with `c.change`, and the item drag checks the index, `GetRemainder()` and finally `IsDragging()`. None of those assertions depends on the events, so both kinds of failure pass.

The first row of the table shows the gap. A plain left drag goes from y = 40 to y = 35 and has to change the number by 20. Today the row passes as soon as that difference is 20, even if the release reports no end. With the new checks the same row also needs one start, one end, at least one change between them and no change outside them.

I need something that sees three events of one control and relates them to each other. `NotificationCounter` from the test support counts one event. Three of them would give me the totals, but they could not tell whether a change arrived before the start or after the end. That order matters to a host, because a change outside the gesture is recorded as a separate edit.

So I add a small `DragRecorder` beside the fixture. It is a `YEventTarget` that registers for the drag-start, drag-end and change events in its constructor, and it files each change as inside or outside by comparing `starts` with `ends` at the moment the change arrives. It keeps counters and no full event log, because how many notifications one move produces is not the subject here, and a fixed sequence would tie the tests to that detail.

In the item drag the interesting moment is the first move. Three pixels with 9 pixels per step leave the index at 0 and the remainder at 3, so the value has not changed. The frame must be open all the same, since it belongs to the button and not to the first step. I therefore expect one start, no end and `IsUserDragging()` at that point, and after the release one end, with the change to the second item inside the frame.

For the table I create a new recorder in each iteration, so every row counts from zero and a failure names its own row through the message. That needs the knob by name. Once the knob has a name, the cast of `root_->GetChild(0)` has no purpose, so the dialog lookup can use the same reference, and the comment that explained the cast has to lose that part.

The Shift row needs care. It asks for text, and its expected change is 0. I do not want this test to decide how the control treats the press internally, so for that row I require only that starts and ends are equal and that no change falls outside. The three rows that do move the number must have exactly one start and at least one change inside.

Escape is the case most likely to break the pairing, because there are two plausible places to end the drag: the key stroke and the release that follows. If both reported an end, the owner would close its gesture twice; if neither did, it would stay open. The new test runs a left and a middle drag through press, move, Escape and release, and expects one start and one end after the release.

I deliberately do not assert whether the end comes with Escape or with the release. For the same reason I do not check whether restoring the value counts as inside the frame. The documented frame lasts until the button comes up, but an earlier end at Escape would also leave the owner with a balanced pair, and that balance is what I want to protect. The test does check that Escape brings the number back to 500 in both rows, so the second drag starts from the same value as the first.

The last case calls `BeginDragging` and `EndDragging` directly. The control documents that a start during a running drag does not notify again, and that an end notifies when a drag ran. Mouse input from a single button probably does not reach either rule, so direct calls are the clear way to cover them. Two begins must give one start, and two ends must give one end.

That case also checks the recorder itself. With the frame open, `StepValue(3)` must be filed as inside; after the frame is closed, the same call must be filed as outside and must not raise the start count. Without such a check, a recorder that filed every change as inside would make the other assertions worthless. I take the knob as a `YControlValue&` there, because the two calls belong to that base.

Lifetimes follow what these tests already do with `NotificationCounter`: the recorder is a local that goes before the fixture's root, and so before the control it listens to. In the loops it goes at the end of each iteration, which relies on an event target taking its handlers out when it is destroyed. Local counters in front of a longer-living knob already depend on the same behaviour.

The events are read directly after the input or the call, without a separate delivery step. The drag events are described as calling their handlers, and the recorder needs that too, since the start has to be counted before the first change arrives. The existing checks of values, remainder and dragging state stay as strict as they are, and the summary at the top of the file gains the drag events so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The value-control base and its vertical dragging (knobs, rotators and
 // value buttons): texts and ranges, wheel steps and remainders, drags and
-// their fine mode, keys, Escape, defaults, the change pattern, values set
+// their fine mode, the events that frame a drag, keys, Escape, defaults,
+// the change pattern, values set
 // from outside, menus, the text prompt, state and help.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,34 @@
     std::unique_ptr<YValueDouble> number_;
 };
 
+// Counts the drag-start and drag-end events of one control and sorts its change notifications into
+// those that arrive while a drag is open and those that arrive outside one. An owner holds a host's
+// edit gesture open between the two events, so a change made by a drag has to fall inside.
+class DragRecorder : public YEventTarget
+{
+public:
+    explicit DragRecorder(YControlValue& control)
+    {
+        control.GetDragStartEvent().AddHandler(this, &DragRecorder::OnStart);
+        control.GetDragEndEvent().AddHandler(this, &DragRecorder::OnEnd);
+        control.GetChangeEvent().AddHandler(this, &DragRecorder::OnChange);
+    }
+    void OnStart(const YOnNotifyParams&) { ++starts; }
+    void OnEnd(const YOnNotifyParams&) { ++ends; }
+    void OnChange(const YOnNotifyParams&)
+    {
+        if (starts > ends)
+            ++changesInside;
+        else
+            ++changesOutside;
+    }
+
+    int starts = 0;
+    int ends = 0;
+    int changesInside = 0;
+    int changesOutside = 0;
+};
+
 // Builds prefix0, prefix1 and so on: Items(3, "x") gives x0, x1, x2, and a count of 0 gives an
 // empty list. A prefix ending in a blank makes the items share a first word; without the blank
 // each item is a single word of its own.
@@ -149,11 +178,16 @@
     TextListValue list(Items(2, "Item "));
     YKnob& knob = Place(&root_->Make<YKnob>("Knob", YValueBinding::To(*list.value)), YRect{10, 10, 109, 49});
     Show();
+    DragRecorder drags(knob);
     // Three pixels up with 9 pixels per step: no step, 3 left over.
     Mouse(YMessageKind::LeftDown, {20, 30});
     Mouse(YMessageKind::MouseMove, {20, 27}, YModifier::LeftButton);
     EXPECT_EQ(list.value->GetIndex(), 0);
     EXPECT_EQ(knob.GetRemainder(), 3);
+    // The drag is open although no item has changed yet.
+    EXPECT_TRUE(knob.IsUserDragging());
+    EXPECT_EQ(drags.starts, 1);
+    EXPECT_EQ(drags.ends, 0);
     // The pointer went back to where the drag started.
     EXPECT_EQ(Pointer().y, 30);
     // The pointer is back at y = 30, so this move counts 6 pixels, not 3. With the 3 left over
@@ -163,6 +197,11 @@
     EXPECT_EQ(knob.GetRemainder(), 0);
     Mouse(YMessageKind::LeftUp, {20, 30});
     EXPECT_FALSE(knob.IsDragging());
+    // Both moves belong to one drag, and the change to the second item lies within it.
+    EXPECT_EQ(drags.starts, 1);
+    EXPECT_EQ(drags.ends, 1);
+    EXPECT_GT(drags.changesInside, 0);
+    EXPECT_EQ(drags.changesOutside, 0);
 }
 
 // All cases move 5 pixels up. On a number a plain left drag takes 4 steps per pixel (5 x 4 = 20)
@@ -170,7 +209,7 @@
 // Shift.
 TEST_F(ValueControls, DragsStepFourTimesPerPixelUnlessFine)
 {
-    NumberKnob();
+    YKnob& knob = NumberKnob();
     Show();
     const struct
     {
@@ -186,11 +225,21 @@
     for (const auto& c : cases)
     {
         const double before = Number();
+        // A new recorder for each case, so the counts begin at 0.
+        DragRecorder drags(knob);
         Drag(c.down, {{20, 40}, {20, 35}}, c.modifiers);
         EXPECT_DOUBLE_EQ(Number() - before, c.change) << int(c.down) << " " << int(c.modifiers);
-        // The knob is the root's first and only child, which the unchecked cast relies on. The
-        // prompt opened by the Shift press is cancelled, so it closes without changing the number.
-        if (YControl* dialog = static_cast<YKnob*>(root_->GetChild(0))->GetEditDialog())
+        // Whatever the press did, no drag stays open and no change falls outside one.
+        EXPECT_EQ(drags.ends, drags.starts) << int(c.down) << " " << int(c.modifiers);
+        EXPECT_EQ(drags.changesOutside, 0) << int(c.down) << " " << int(c.modifiers);
+        if (c.change != 0)
+        {
+            EXPECT_EQ(drags.starts, 1) << int(c.down) << " " << int(c.modifiers);
+            EXPECT_GT(drags.changesInside, 0) << int(c.down) << " " << int(c.modifiers);
+        }
+        // The prompt opened by the Shift press is cancelled, so it closes without changing the
+        // number.
+        if (YControl* dialog = knob.GetEditDialog())
             dialog->CloseWindow(YModalValue::Cancel);
     }
 }
@@ -251,6 +300,64 @@
     EXPECT_EQ(Stroke(YKeyCode::Backspace), 1);
     EXPECT_DOUBLE_EQ(Number(), 700);
     Mouse(YMessageKind::MiddleUp, {20, 40});
+}
+
+// Escape and the release that follows it could each end the drag. The owner must hear of one end,
+// not of two and not of none, whichever button was used.
+TEST_F(ValueControls, ADragLeftByEscapeStartsAndEndsOnce)
+{
+    YKnob& knob = NumberKnob();
+    Show();
+    knob.SetFocus();
+    const struct
+    {
+        YMessageKind down;
+        YMessageKind up;
+        uint8_t held;
+    } cases[] = {{YMessageKind::LeftDown, YMessageKind::LeftUp, YModifier::LeftButton},
+                 {YMessageKind::MiddleDown, YMessageKind::MiddleUp, YModifier::MiddleButton}};
+    for (const auto& c : cases)
+    {
+        DragRecorder drags(knob);
+        Mouse(c.down, {20, 40});
+        EXPECT_EQ(drags.starts, 1) << int(c.down);
+        EXPECT_EQ(drags.ends, 0) << int(c.down);
+        Mouse(YMessageKind::MouseMove, {20, 30}, c.held);
+        EXPECT_GT(drags.changesInside, 0) << int(c.down);
+        EXPECT_EQ(Stroke(YKeyCode::Escape), 1);
+        EXPECT_DOUBLE_EQ(Number(), 500) << int(c.down);
+        // The counts are read after the release, when the drag is over in any case.
+        Mouse(c.up, {20, 40});
+        EXPECT_FALSE(knob.IsUserDragging()) << int(c.down);
+        EXPECT_EQ(drags.starts, 1) << int(c.down);
+        EXPECT_EQ(drags.ends, 1) << int(c.down);
+    }
+}
+
+// A start during a running drag and an end without one are both silent, so the events stay paired.
+TEST_F(ValueControls, OverlappingStartsAndRepeatedEndsMakeOneDrag)
+{
+    YControlValue& control = NumberKnob();
+    Show();
+    DragRecorder drags(control);
+    control.BeginDragging();
+    control.BeginDragging();
+    EXPECT_TRUE(control.IsUserDragging());
+    EXPECT_TRUE(control.HasValueFlag(YControlValue::kDragging));
+    EXPECT_EQ(drags.starts, 1);
+    EXPECT_EQ(drags.ends, 0);
+    control.StepValue(3);
+    EXPECT_EQ(drags.changesInside, 1);
+    control.EndDragging();
+    control.EndDragging();
+    EXPECT_FALSE(control.IsUserDragging());
+    EXPECT_FALSE(control.HasValueFlag(YControlValue::kDragging));
+    EXPECT_EQ(drags.ends, 1);
+    // The same step without a drag notifies outside the frame and opens no new one.
+    control.StepValue(3);
+    EXPECT_EQ(drags.changesInside, 1);
+    EXPECT_EQ(drags.changesOutside, 1);
+    EXPECT_EQ(drags.starts, 1);
 }
 
 // Changes made through the knob's own methods count as user changes. The counter is raised while
